Explosions spoil the barrier they go off in front of. Where a fading particle is nearer to the ship than the barrier of its row, the barrier is missing behind it, so the trench shows through in small clear squares. Near the end of an explosion the particles are almost invisible, but the holes are still there. Particles of one explosion also hide each other, depending on their order in the pool.

Within a row, particles and barrier should blend by distance, with nearer ones over farther ones. Colours, sizes, positions and solid objects stay as they are.

The translucent pass walks the rows from far to near. In each row it draws every live explosion whose centre truncates to that row, and then the barrier. Its comment gives the aim: every translucent barrier is blended over everything beyond it. That holds for particles beyond the barrier, but the explosion goes first even when some or all of its particles are on the ship's side of the barrier plane.

The order alone would only tint a near particle green. The visible holes come from the depth buffer. DrawWorld enables GL_BLEND and calls DrawTranslucentRows without turning depth writes off, so each particle square records its depth although it is only partly opaque. When the barrier follows, its fragments behind a nearer square fail the depth test and are dropped.

Take an explosion with its centre at y = 3.2 and 0.35 s of life left. Then f is 0.5 and spread is 0.5, so a particle whose y direction is -1 sits at 3.2 - 0.5 * 0.4 = 3.0. The barrier of row 3 stands at 3.5. Today the particle is blended over the bare trench at half opacity, and the barrier is then rejected behind it. The pixel is half particle and half trench, with no green at all.

The same explosion with 0.07 s left is worse. Now f is 0.1, so the particle contributes a tenth of the colour and can hardly be seen. It still writes its depth, so what the player sees is a small clear square cut out of a barrier that is 70 % opaque. A barrier is something to steer around, and its solid parts should look solid.

Particles have the same trouble among themselves. They are drawn in array order, and their directions are arbitrary. If a near square comes earlier in the array than a farther one behind it, the farther one is rejected; if it comes later, both are blended. So the look of overlapping particles depends on their position in the pool, not on where they are.

There are two parts to the remedy. Depth writes go off for the translucent pass, while the depth test stays on, so guns, missiles and walls still hide what is behind them. The translucent pieces must also be drawn from far to near, because blending is order dependent. Turning the writes off without sorting would fill the holes, but it would put the barrier's 70 % green over particles that are actually in front of it.

A smaller variant would draw the particles beyond the barrier, then the barrier, then the remaining particles. That fixes the barrier but leaves particles in pool order unless they are sorted as well. Once there is a sort, it is simpler to let the barrier take part in it. Every particle and every barrier cell is a rectangle in a plane of constant y, so they can share one small structure holding y, the x and z bounds and a colour. Such rectangles cannot cut through one another, so sorting by y is exact and no splitting is needed.

I keep the work per row instead of sorting the whole scene once. world.h documents that an explosion is drawn with the row its y truncates to, and that stays true. It is also sufficient for barriers. A particle strays at most 0.4 from the centre, while the barriers of the neighbouring rows are at least half a row away from any centre in this row. Only the row's own barrier can therefore stand among its particles, and a static_assert ties the reach to the half-row offset.

The price of sorting per row shows where explosions in neighbouring rows overlap. A particle at 3.6 from row 4 is drawn before one at 4.3 from row 3. With depth writes off, both are at least blended, where today the second could be rejected. I accept that slight misordering between two faint specks in exchange for keeping the documented row rule.

With the new order, the explosion at y = 3.2 puts the barrier at 3.5 first and the particle at 3.0 after it. The pixel becomes half particle over a background that is seven tenths barrier and three tenths trench. If the centre is at 3.4 with the same life, particles with y directions of +1 and -1 lie at 3.6 and 3.2. The draw order is then 3.6, 3.5, 3.2: the barrier covers the far particle as it does now, and the near one lies on top.

The list is a fixed array, so drawing a frame allocates nothing. Its capacity is every particle of every explosion plus the 25 cells of a full grid, which is 4 * 50 + 25 = 225 rectangles, and neither the explosion loop nor the barrier loop can exceed its share. The sort need not be stable. Equal depths occur mainly at the instant of the spawn, when all particles of an explosion share its centre, and barrier cells share a plane but do not overlap each other.

The barrier code has to fill in rectangles instead of calling OpenGL cell by cell. The bounds for slabs, columns and grid cells use the same expressions as before, and the colour is still half e, e, zero and 0.7. A code with solid bits but no kind must still add nothing, so that case becomes an explicit continue ahead of the shared add. Particle squares and barrier cells already run round their corners in the same direction, so one vertex order serves both and face culling, if any is set up, treats them as before.

The depth mask must be back on when the pass ends. glClear obeys it, so a mask left off would keep the next frame's depth buffer from being cleared, and solid models would stop recording their depth. I restore it straight after DrawTranslucentRows, before the check of world.demo. The title screen, which draws the world with the demo flag set and gets no overlay, therefore also finds depth writes on.

A rendering test should place one explosion in front of a solid barrier, with the particle nearer than the plane, and check that the pixel under it carries the barrier's green. A second case should put a particle beyond the plane and expect the barrier over it. Two overlapping particles, stored once in each order, should give the same pixel. Finally, GL_DEPTH_WRITEMASK should read true after DrawWorld, with the demo flag both set and clear.

@@ -5,7 +5,9 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,6 +38,15 @@
 constexpr float kCaptionZ = -0.05f;  // the caption's baseline: its capitals (0.1 high) span the view's middle
 constexpr float kReducedFlashPeak = 0.4f;         // opacity of the reduced tint right after a hit
 constexpr float kExplosionFade = 1.0f / kExplosionLife;  // per second of an explosion's life left
+constexpr float kParticleReach = 0.4f;  // how far from the centre a direction component of 1 takes a particle
+constexpr float kBarrierPlane = 0.5f;   // where a barrier stands within its row
+
+// No particle strays half a row from its explosion's centre, so the only barrier that can stand among an
+// explosion's particles is the one of the row it is drawn with.
+static_assert(kParticleReach < kBarrierPlane);
+
+constexpr int kMaxBarrierCells = 25;  // the cells of a full grid
+constexpr int kMaxRowQuads = kExplosionCount * kParticleCount + kMaxBarrierCells;
 
 bool reducedFlashing = false;  // set once at start-up from the command line
 
@@ -71,6 +82,30 @@
         return -1;
     }
     return static_cast<int>(y);
+}
+
+// One translucent rectangle across the trench: a particle or a solid part of a barrier. Each lies in a
+// plane of constant y, so none cuts through another and sorting by y gives the exact order.
+struct RowQuad {
+    float y;
+    float x0;
+    float x1;
+    float z0;
+    float z1;
+    float color[4];  // red, green, blue, opacity
+};
+
+// The translucent rectangles of one row, in an array that holds the most a row can have: every particle
+// of every explosion and a full grid.
+struct RowQuads {
+    std::array<RowQuad, kMaxRowQuads> quads;
+    int count = 0;
+};
+
+void AddQuad(RowQuads& list, const RowQuad& quad)
+{
+    list.quads[static_cast<std::size_t>(list.count)] = quad;
+    ++list.count;
 }
 
 void DrawTrench()
@@ -166,81 +201,115 @@
     }
 }
 
-// Each particle is a square facing the ship, flying out from the centre and shrinking as the
-// explosion fades; white when cool, through yellow to red as its heat grows.
-void DrawExplosion(const Explosion& explosion)
+// Adds the explosion's particles to its row's list. Each is a square facing the ship, flying out from the
+// centre and shrinking as the explosion fades; white when cool, through yellow to red as its heat grows.
+void AddExplosion(RowQuads& list, const Explosion& explosion)
 {
     const float f = explosion.life * kExplosionFade;  // 1 at the start, falling to 0
     const float s = (f + 1.0f) * 0.0075f;
     const float spread = 1.0f - f;
-    glBegin(GL_QUADS);
     for (const Particle& particle : explosion.particles) {
-        // Green and blue above 1 or below 0 are limited by OpenGL.
-        glColor4f(1.0f, 2.0f - 2.0f * particle.heat, 1.0f - 2.0f * particle.heat, f);
         float p[3];
         for (int axis = 0; axis < 3; ++axis) {
-            p[axis] = explosion.center[axis] + spread * particle.direction[axis] * 0.4f;
-        }
-        glVertex3f(p[0] - s, p[1], p[2] + s);
-        glVertex3f(p[0] - s, p[1], p[2] - s);
-        glVertex3f(p[0] + s, p[1], p[2] - s);
-        glVertex3f(p[0] + s, p[1], p[2] + s);
-    }
-    glEnd();
-}
-
-void DrawBarrierCell(float x0, float x1, float y, float z0, float z1)
-{
-    glBegin(GL_QUADS);
-    glVertex3f(x0, y, z0);
-    glVertex3f(x1, y, z0);
-    glVertex3f(x1, y, z1);
-    glVertex3f(x0, y, z1);
-    glEnd();
-}
-
-// The row's barrier in the plane y = row + 0.5, translucent green, brighter the nearer it stands.
-void DrawBarrier(int row)
+            p[axis] = explosion.center[axis] + spread * particle.direction[axis] * kParticleReach;
+        }
+        RowQuad square{};
+        square.y = p[1];
+        square.x0 = p[0] - s;
+        square.x1 = p[0] + s;
+        square.z0 = p[2] - s;
+        square.z1 = p[2] + s;
+        // Green and blue above 1 or below 0 are limited by OpenGL.
+        square.color[0] = 1.0f;
+        square.color[1] = 2.0f - 2.0f * particle.heat;
+        square.color[2] = 1.0f - 2.0f * particle.heat;
+        square.color[3] = f;
+        AddQuad(list, square);
+    }
+}
+
+// Adds the solid parts of the row's barrier to the row's list: in the plane y = row + 0.5, translucent
+// green, brighter the nearer it stands.
+void AddBarrier(RowQuads& list, int row)
 {
     const BarrierCode code = world.barrierRows[row];
     if (code == 0) {
         return;
     }
     const auto e = static_cast<float>(1.0 / ((row + 1.000001 - world.shipY) * 0.3 + 1.0));
-    glColor4f(0.5f * e, e, 0.0f, 0.7f);
-
-    const float y = static_cast<float>(row) + 0.5f;
+    RowQuad cell{};
+    cell.y = static_cast<float>(row) + kBarrierPlane;
+    cell.color[0] = 0.5f * e;
+    cell.color[1] = e;
+    cell.color[2] = 0.0f;
+    cell.color[3] = 0.7f;
+
     const BarrierCode kind = code & BarrierKindMask;
-    const int cells = kind == BarrierGrid ? 25 : 5;
+    const int cells = kind == BarrierGrid ? kMaxBarrierCells : 5;
     for (int k = 0; k < cells; ++k) {
         if (((code >> k) & 1u) == 0) {
             continue;
         }
         const auto fk = static_cast<float>(k);
         if (kind == BarrierSlabs) {
-            DrawBarrierCell(0.0f, kTrenchWidth, y, 0.2f * fk, 0.2f * fk + 0.2f);
+            cell.x0 = 0.0f;
+            cell.x1 = kTrenchWidth;
+            cell.z0 = 0.2f * fk;
+            cell.z1 = 0.2f * fk + 0.2f;
         } else if (kind == BarrierColumns) {
-            DrawBarrierCell(0.25f * fk, 0.25f * fk + 0.25f, y, 0.0f, 1.0f);
+            cell.x0 = 0.25f * fk;
+            cell.x1 = 0.25f * fk + 0.25f;
+            cell.z0 = 0.0f;
+            cell.z1 = 1.0f;
         } else if (kind == BarrierGrid) {
             const auto column = static_cast<float>(k % 5);
             const auto band = static_cast<float>(k / 5);
-            DrawBarrierCell(0.25f * column, 0.25f * column + 0.25f, y, 0.2f * band, 0.2f * band + 0.2f);
-        }
-        // kind bits 00 with solid bits: nothing to draw
-    }
-}
-
-// Far to near, each row's explosions before its barrier, so every translucent barrier is blended over
-// everything beyond it.
+            cell.x0 = 0.25f * column;
+            cell.x1 = 0.25f * column + 0.25f;
+            cell.z0 = 0.2f * band;
+            cell.z1 = 0.2f * band + 0.2f;
+        } else {
+            continue;  // kind bits 00 with solid bits: nothing to draw
+        }
+        AddQuad(list, cell);
+    }
+}
+
+// Sorts the row's rectangles far to near and draws them in that order.
+void DrawRowQuads(RowQuads& list)
+{
+    if (list.count == 0) {
+        return;
+    }
+    RowQuad* const first = list.quads.data();
+    RowQuad* const last = first + list.count;
+    std::sort(first, last, [](const RowQuad& a, const RowQuad& b) { return a.y > b.y; });
+
+    glBegin(GL_QUADS);
+    for (const RowQuad* quad = first; quad != last; ++quad) {
+        glColor4fv(quad->color);
+        glVertex3f(quad->x0, quad->y, quad->z0);
+        glVertex3f(quad->x1, quad->y, quad->z0);
+        glVertex3f(quad->x1, quad->y, quad->z1);
+        glVertex3f(quad->x0, quad->y, quad->z1);
+    }
+    glEnd();
+}
+
+// Far to near, each row's particles and barrier sorted together, so a barrier is blended over the
+// particles beyond it and under the ones in front of it.
 void DrawTranslucentRows()
 {
+    RowQuads list;
     for (int row = kRowCount - 1; row >= 0; --row) {
+        list.count = 0;
         for (const Explosion& explosion : world.explosions) {
             if (explosion.life > 0.0f && ExplosionRow(explosion) == row) {
-                DrawExplosion(explosion);
+                AddExplosion(list, explosion);
             }
         }
-        DrawBarrier(row);
+        AddBarrier(list, row);
+        DrawRowQuads(list);
     }
 }
 
@@ -314,7 +383,10 @@
     DrawMissiles();
 
     glEnable(GL_BLEND);
+    // Still tested against the solid scene, but leaving no depth behind: what is translucent hides nothing.
+    glDepthMask(GL_FALSE);
     DrawTranslucentRows();
+    glDepthMask(GL_TRUE);  // the next frame's clear of the depth buffer needs it on
 
     if (world.demo == 0) {
         DrawOverlay(caption);
